The attendance row tests leave gaps in what may enter a day's row. The deleted card has a day to itself, so nothing shows that a deleted card stays out of a day that still has a valid card. No card lies after the term, and the second day's row is checked for its date and count only. Please cover these cases, plus a colleague whose staff key merely begins with the requested one and two days with different shops, times and memos. A leaked card would quietly falsify somebody's working minutes.

The tests for LoadAttendanceDays state in the opening comment that deleted cards, other people's cards and days outside the term must not enter a row. The data that backs this statement is thinner than the statement. The deleted card is saved for 12 May, and no valid card of STAFF_12_1 shares that day. The only card outside the term is the one for 1 May, which lies before it.

The deleted card matters most. Because it is alone on 12 May, the test can only notice that a whole row is missing. An implementation that drops a day when all its cards are deleted, but still adds a deleted card to a day with a valid one, would satisfy that check. On a shared day the damage is harder to see, because the row is expected and only its figures are wrong. A test of this case therefore has to put a deleted card next to a kept one and look at the figures.

The term has a similar gap on its other side. The call asks for 2 May to 31 May, and no card is saved after 31 May, so an ignored end date would go unnoticed. The Save helper takes a day of May 2024, so the simplest remedy is to save a card for 31 May and let the term end on 30 May. If the end date were ignored, there would be three rows, and the existing assertion on two rows would fail. I save no card on the last day of the term itself, so the test does not decide whether that day is included.

The second row is hardly examined at present. For days[1] the test compares Date with 11 May and Count with 1, and then stops. The card behind it is 0900-1800 at shop 3 without a memo, so the whole row is predictable: shop key 12_3, InTime 900, OutTime 1800, 540 minutes, the detail text 12_3=0900-1800 and an empty memo. If a row took over minutes or a shop key from the day before it, the present two checks would still hold.

The same full comparison is needed in several tests, so I put it into the fixture as ExpectSingleCard, beside Save. It takes the row, the day of May, the shop ID, the range text, the two times, the minutes and the memo. It derives the shop key from the ID in the same way as Save does, so the two cannot drift apart in one call. The Date and Count checks on days[1] move into it unchanged in meaning. A SCOPED_TRACE with the day number is useful here, because a failure inside a shared function would otherwise not say which row it belongs to.

The alternative is to add the deleted card to the large grouping test, on 10 May. I prefer a separate test. The large one is about joining three shops and long memos under a small group_concat_max_len, and its expected numbers already need explaining. With one kept card per person and day, a wrong value in the new test points directly at the card that leaked.

The values in that test are chosen so that a leak changes several fields at once. The kept card is 1000-1200 at shop 3 with the memo "kept", which gives a count of 1, 120 minutes, InTime 1000 and OutTime 1200. The deleted card is 0800-2100 at shop 4, which is 780 minutes. If it entered the row, the count would become 2 and the minutes 900, and the shop keys, detail text and memo would change as well. The deleted card uses another shop because a card's key is computed from staff key, shop ID and day, so the same shop would mean the same card.

The same test also holds a card of STAFF_12_10 for 10 May. The existing colleague, STAFF_12_2, differs from STAFF_12_1 in its last character, so that card cannot expose a comparison that accepts a longer key with the same beginning. STAFF_12_10 can. Its range 0600-2300 lies outside the kept one on both sides, so it would move both times and add 1020 minutes.

A further test keeps two days apart when they have nothing in common. 10 May has 1000-1200 at shop 3 with the memo "first", and 11 May has 1300-1800 at shop 4 with the memo "second". The expected rows have 120 and 300 minutes, and each has only its own shop key, details and memo. I save the cards in date order and read the rows by index, as the grouping test already does, so the test places no new demand on ordering.

All expected texts follow forms that the tests already use: the shop key, an equals sign and the ranges for the details, and times as plain HHMM integers. The integers must be written as 900 rather than 0900, because a leading zero makes a C++ literal octal. Only the tests are affected, and the opening comment should also say that these rules hold on a day that keeps its row and that one day's cards stay out of another day's row.

@@ -2,7 +2,8 @@
  * Saves time cards and checks how LoadAttendanceDays gathers one staff member's cards into a row
  * for each day. A row joins the memos, shop keys and time ranges of several shops and sums up
  * their minutes, and deleted cards, other people's cards and days outside the term must not enter
- * it.
+ * it. This also holds on a day that keeps its row because of another card, and the cards of one
+ * day must not enter the row of another.
  */
 #include "databases/attendancestorage.h"
 
@@ -31,6 +32,24 @@
     card.SetDeleted(ADeleted);
     FDb->SaveTimeCard(card, false);
   }
+
+  // Checks every figure of a row that must come from one card alone. ADay is a day of May 2024;
+  // the times are written as in the row (900 for 9:00).
+  static void ExpectSingleCard(const TAttendanceDayRow& ARow, int ADay, int AShopID,
+                               const QString& ARanges, int AInTime, int AOutTime, int AMinutes,
+                               const QString& AMemo) {
+    SCOPED_TRACE(ADay);
+    const QString shopKey = QStringLiteral("12_%1").arg(AShopID);
+    EXPECT_EQ(ARow.Date, EncodeDate(2024, 5, ADay));
+    EXPECT_EQ(ARow.Count, 1);
+    EXPECT_EQ(ARow.ShopKey, shopKey);
+    EXPECT_EQ(ARow.ShopKeys, shopKey);
+    EXPECT_EQ(ARow.TimeDetails, shopKey + "=" + ARanges);
+    EXPECT_EQ(ARow.InTime, AInTime);
+    EXPECT_EQ(ARow.OutTime, AOutTime);
+    EXPECT_EQ(ARow.WorkMinutes, AMinutes);
+    EXPECT_EQ(ARow.Memo, AMemo);
+  }
 };
 
 TEST_F(AttendanceStorageTest, GroupsTheDaysCardsAcrossShops) {
@@ -44,11 +63,12 @@
   Save("STAFF_12_1", 3, 12, "0900-1800", QString(), true);  // deleted
   Save("STAFF_12_2", 3, 10, "0800-0900");                   // someone else
   Save("STAFF_12_1", 3, 1, "0900-1000");                    // before the term
+  Save("STAFF_12_1", 3, 31, "0900-1000");                   // after the term
 
   // A server configured with the old default (MariaDB's own is larger).
   FDb->ExecSQL("SET SESSION group_concat_max_len=1024");
   const auto days =
-      LoadAttendanceDays(*FDb, "STAFF_12_1", EncodeDate(2024, 5, 2), EncodeDate(2024, 5, 31));
+      LoadAttendanceDays(*FDb, "STAFF_12_1", EncodeDate(2024, 5, 2), EncodeDate(2024, 5, 30));
   ASSERT_EQ(days.size(), 2u);
   const TAttendanceDayRow& day = days[0];
   EXPECT_EQ(day.Date, EncodeDate(2024, 5, 10));
@@ -69,8 +89,31 @@
   QStringList details = day.TimeDetails.split("\r\n");
   details.sort();
   EXPECT_EQ(details, (QStringList{"12_3=1000-1200,1230-1400", "12_4=1420-1800", "12_5="}));
-  EXPECT_EQ(days[1].Date, EncodeDate(2024, 5, 11));
-  EXPECT_EQ(days[1].Count, 1);
+  ExpectSingleCard(days[1], 11, 3, "0900-1800", 900, 1800, 540, QString());
+}
+
+TEST_F(AttendanceStorageTest, ExcludedCardsLeaveNoTraceOnASharedDay) {
+  Save("STAFF_12_1", 3, 10, "1000-1200", "kept");
+  // Both ranges reach beyond the kept one, so a card that leaks in changes the times as well as
+  // the count and the minutes.
+  Save("STAFF_12_1", 4, 10, "0800-2100", "deleted", true);
+  Save("STAFF_12_10", 5, 10, "0600-2300", "other");  // a key that begins with the wanted one
+
+  const auto days =
+      LoadAttendanceDays(*FDb, "STAFF_12_1", EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31));
+  ASSERT_EQ(days.size(), 1u);
+  ExpectSingleCard(days[0], 10, 3, "1000-1200", 1000, 1200, 120, "kept");
+}
+
+TEST_F(AttendanceStorageTest, KeepsTheFiguresOfEachDayApart) {
+  Save("STAFF_12_1", 3, 10, "1000-1200", "first");
+  Save("STAFF_12_1", 4, 11, "1300-1800", "second");
+
+  const auto days =
+      LoadAttendanceDays(*FDb, "STAFF_12_1", EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31));
+  ASSERT_EQ(days.size(), 2u);
+  ExpectSingleCard(days[0], 10, 3, "1000-1200", 1000, 1200, 120, "first");
+  ExpectSingleCard(days[1], 11, 4, "1300-1800", 1300, 1800, 300, "second");
 }
 
 TEST_F(AttendanceStorageTest, TheStaffKeyIsBoundNotSpliced) {
